The tests of the thread budget in OvParallel set a limit once and keep it for the whole test body. The budget promises more: the limit may change at any moment, threads taken beyond a lowered limit stay until they are given back, and setting a limit returns the earlier one. No test holds it to that. Please cover a limit that changes while threads are taken: for a share, for helper threads at work, for a range being split, and for a caller left without a free thread. The present checks must all stay, and each test must still restore the earlier limit.

BudgetOf sets the limit in its constructor and puts the earlier one back in its destructor. Between those two points the class offers no way to move the limit, so every test that uses it works with a constant budget. That was enough to check how threads are granted and given back, but it leaves out one part of what OvSetThreadBudgetLimit is documented to do.

That function says it returns the earlier limit, and that threads taken beyond a lowered limit stay until they are given back. The second statement describes an unusual state, in which more threads are in use than the limit allows. A constant limit can never produce this state, because a share gets only what is free. The code for it is therefore probably run by no test today.

The state deserves a check because all the counts are size_t. If the free threads were computed as the limit minus the threads in use, without a guard, a limit of 1 with 3 threads in use would wrap around to a huge number. The next site to ask would then get every thread it wanted. I expect the implementation to handle this correctly, since the header describes it, but a later rewrite could easily lose the guard.

The first thing I need is a way to move the limit inside a test without losing the restoration at its end. I give BudgetOf a small member, ChangeTo, that forwards to OvSetThreadBudgetLimit and returns its result. The stored earlier limit is not touched, so the destructor still restores the value from before the test, however often the limit moves. The member is not const, so a test that changes its limit declares its BudgetOf without const, which also tells the reader that the budget is not fixed there.

I considered nesting a second BudgetOf in an inner scope instead. That would restore correctly too, but it hides the returned limit, which I want to compare, and it forces a scope around each phase. Calling OvSetThreadBudgetLimit directly would also work, because the destructor restores its own stored value regardless. I still prefer to have all changes of the limit go through the object that is responsible for undoing them.

WorksOnTheCallerWhenNoThreadIsFree is the natural home for the wrap-around case. Today it loops over a bool: with false the budget is 0, and with true the budget is 3 and elsewhere holds all 3. A bool cannot express a third situation, so I turn it into a small Case struct with the limit at first, the limit afterwards and a name for the trace. The two present situations become 0 then 0, and 3 then 3, with their trace texts unchanged. The new one is 3 then 1.

For that new case, elsewhere takes 3 threads under the limit of 3, and then the limit falls to 1. The check on OvThreadBudgetInUse expects 3, which shows that lowering the limit took nothing back. OvRunParts(4, ...) then asks for helpers and should get none, so the work runs as one part on the calling thread, exactly as in the other two cases. In general the expected number in use equals the first limit: 0 when the budget is none, and 3 in both other cases. Under the present loop the nearest input is the true case, where 3 threads are taken against a limit of 3 and the free count is exactly 0, never below it.

Shares deserve a direct test, because there the arithmetic can be followed without any thread running. With a limit of 4, early takes 3 and late takes 1. Lowering the limit to 2 must return 4 and leave 4 in use. When late gives its thread back, 3 are still taken against 2, so asking for 2 must grant 0. Raising the limit to 5 leaves room for 2, so a request for 4 gets 2, while early still counts 3. This covers both directions of change, and it catches an implementation that counts released threads as free before the use has fallen below the limit.

For a range being split, the question is when a new limit starts to count. OvRunParts fixes the number of parts from the helpers it is granted, so a limit lowered by a run already at work should not affect that split, only the next one. The new test splits 1000 items in up to 8 runs under a limit of 3, which gives 4 runs, and the run that starts at item 0 lowers the limit to 1. The same split again must give 2 runs. Both times the run lengths must add up to 1000 and the budget must be empty afterwards. I let a single run make the change so that the runs do not all compete to set the same value.

The helper thread test already holds two helpers in a loop until release is set, so it offers a moment at which both are certainly running. There I lower the limit from 2 to 1 and expect Running and OvThreadBudgetInUse to report 2 still. After Join, the present check that nothing is in use shows that both helpers gave their threads back although the limit had dropped beneath them.

The last check of that test expects more.Take(3) to get 2 threads, and that result depends on the limit being 2. I keep it as it is. Before it I check that the same request gets only 1 under the lowered limit, then release the share and raise the limit back to 2, where ChangeTo must return 1. Without the release, more would already hold 1 thread and the final request would get just 1, so this step is necessary. The comment above the test also has to mention the lowered limit.

None of this adds timing to the tests. The helpers are held by the existing atomic flag, and the share test is sequential. The tests only use functions that OvParallel.h already declares, so no header changes and no new include is needed. One assumption remains, as before: the system can really start the few threads that the budget grants.

@@ -23,6 +23,10 @@
 public:
     explicit BudgetOf(size_t limit) : earlier(OvSetThreadBudgetLimit(limit)) {}
     ~BudgetOf() { OvSetThreadBudgetLimit(earlier); }
+
+    // Moves the limit within the test; returns the one it replaces. The limit
+    // from before the test still comes back at the end.
+    size_t ChangeTo(size_t limit) { return OvSetThreadBudgetLimit(limit); }
 
 private:
     size_t earlier;
@@ -66,14 +70,23 @@
     }
 }
 
-// With no thread to be had, for a budget of none or one that other work holds
-// whole, every part runs on the calling thread.
+// With no thread to be had, for a budget of none, one that other work holds
+// whole or one lowered below what other work holds, every part runs on the
+// calling thread.
 TEST(OvParallel, WorksOnTheCallerWhenNoThreadIsFree)
 {
-    for (const bool exhausted : {false, true}) {
-        SCOPED_TRACE(exhausted ? "budget held elsewhere" : "budget of none");
-        const BudgetOf budget(exhausted ? 3 : 0);
+    struct Case
+    {
+        size_t limit, changedTo; // the limit as the other work takes its threads, and after
+        const char* name;
+    };
+    for (const Case c : {Case {0, 0, "budget of none"}, Case {3, 3, "budget held elsewhere"},
+                         Case {3, 1, "budget lowered below what is held elsewhere"}}) {
+        SCOPED_TRACE(c.name);
+        BudgetOf budget(c.limit);
         OvThreadShare elsewhere(3);
+        budget.ChangeTo(c.changedTo);
+        EXPECT_EQ(OvThreadBudgetInUse(), c.limit);
         std::mutex mutex;
         std::set<std::thread::id> threads;
         size_t parts = 0;
@@ -84,6 +97,27 @@
         });
         EXPECT_EQ(parts, 1u);
         EXPECT_EQ(threads, std::set<std::thread::id> {std::this_thread::get_id()});
+    }
+}
+
+// A limit lowered by a run at work takes no run away from its own split; the
+// next split keeps to the new limit.
+TEST(OvParallel, ALoweredLimitCountsFromTheNextSplit)
+{
+    BudgetOf budget(3);
+    for (const size_t expectedRuns : {size_t {4}, size_t {2}}) {
+        SCOPED_TRACE(testing::Message() << expectedRuns << " runs expected");
+        std::atomic<size_t> runs {0};
+        std::atomic<size_t> items {0};
+        OvParallelFor(1000, 1, 8, [&](size_t first, size_t last) {
+            if (first == 0)
+                budget.ChangeTo(1);
+            items += last - first;
+            ++runs;
+        });
+        EXPECT_EQ(runs.load(), expectedRuns);
+        EXPECT_EQ(items.load(), 1000u);
+        EXPECT_EQ(OvThreadBudgetInUse(), 0u);
     }
 }
 
@@ -124,6 +158,23 @@
     }
 }
 
+// A changed limit takes nothing back from a share: a lowered one grants nothing
+// while more than it allows is taken, a raised one grants the room it adds.
+TEST(OvParallel, AChangedLimitLeavesSharesAsTheyAre)
+{
+    BudgetOf budget(4);
+    OvThreadShare early(3);
+    OvThreadShare late(1);
+    EXPECT_EQ(budget.ChangeTo(2), 4u);
+    EXPECT_EQ(OvThreadBudgetLimit(), 2u);
+    EXPECT_EQ(OvThreadBudgetInUse(), 4u);
+    late.Release();
+    EXPECT_EQ(late.Take(2), 0u); // three are still taken against a limit of two
+    EXPECT_EQ(budget.ChangeTo(5), 2u);
+    EXPECT_EQ(late.Take(4), 2u);
+    EXPECT_EQ(early.Count(), 3u);
+}
+
 // Parts that split their own work again take what the budget has left: the
 // threads at work never pass the budget, and nothing waits for a thread.
 TEST(OvParallel, NestedSplitsStayWithinTheBudget)
@@ -157,10 +208,11 @@
 }
 
 // Helper threads take no more than the budget has; a thread gives its share
-// back as its task ends, and Join hands its failure to the caller.
+// back as its task ends, and Join hands its failure to the caller. A limit
+// lowered while they work stops none of them.
 TEST(OvParallel, HelperThreadsTakeAndGiveBackTheirShare)
 {
-    const BudgetOf budget(2);
+    BudgetOf budget(2);
     OvHelperThreads helpers;
     EXPECT_EQ(helpers.Reserve(5), 2u);
     EXPECT_EQ(OvThreadBudgetInUse(), 2u);
@@ -174,9 +226,15 @@
               2u);
     OvThreadShare more(1);
     EXPECT_EQ(more.Count(), 0u);
+    EXPECT_EQ(budget.ChangeTo(1), 2u);
+    EXPECT_EQ(helpers.Running(), 2u);
+    EXPECT_EQ(OvThreadBudgetInUse(), 2u);
     release = true;
     EXPECT_THROW(helpers.Join(), std::logic_error);
     EXPECT_EQ(OvThreadBudgetInUse(), 0u);
+    EXPECT_EQ(more.Take(3), 1u);
+    more.Release();
+    EXPECT_EQ(budget.ChangeTo(2), 1u);
     EXPECT_EQ(more.Take(3), 2u);
 }
 
